The checks that silence, mute, swap, fill, reverse, extract and insert channels in buffers of one format build only two-channel frames. An operation that quietly assumes stereo would pass them, and so would a pair extraction that ignores its first-channel argument, because the only successful call starts at channel 0. Please run these checks on wider frames as well, an odd channel count and six channels included, for every sample type already covered. The stereo checks must stay, swapping must be refused for wider formats, and a failure should name the type and channel count.

The silence test and the test with the seven operations both loop over `model::kLayouts`, so they vary the sample type, but each constructs its main buffer with a literal 2 for the channels. Every frame these checks see is therefore a stereo frame. The header, on the other hand, promises these operations for any channel count, except for the two swaps, which it limits to two channels.

Stereo hides particular mistakes. `QvAudio_ExtractChannelPair` is the clearest case. It is called with `firstChannel` 0, which succeeds, and with 1, which must give `E_INVALIDARG`. An implementation that checks the argument and then always copies channels 0 and 1 passes both calls. `QvAudio_Reverse` is similar: code that moved two samples per frame, whatever the format says, would also satisfy the present comparison.

Muting has a smaller version of the same problem. Channel 1 of a stereo frame is also the last one, so only the sample in front of it can be damaged within the frame. In a frame of three, channel 1 has a neighbour on each side. I keep channel 1 as the target for that reason, and the expected buffer already says what I want: it takes the silent samples for channel 1 and leaves the others alone.

I choose 2, 3 and 6 channels. Two keeps everything that is checked today. Three is the smallest count beyond stereo and is odd, so a frame does not split into pairs. Six makes frames wide enough that the last channel lies far from the first. More counts would multiply the work across the types without an obvious new kind of error.

The loop over types and channel counts belongs in one place, because two tests need it. `for_every_shape` takes a body and calls it with a layout and a channel count, in the same spirit as `for_every_pair` in the sample model. It also puts both values into the trace, since a layout name alone no longer identifies the failing case. An inner loop in each test would work too, but it would repeat the counts and the trace and push two long bodies one level deeper.

Moving the bodies into lambdas changes what a fatal assertion does: it leaves the lambda and not the test. The helper therefore checks `HasFatalFailure` after each call and stops there, so a broken operation does not produce the same failure for every remaining shape. The checks behind the loop, such as those on the compressed format, then still run. That is harmless, because they use their own format and sample.

For extraction I take the last channel, `channels - 1`, and for the pair the last two. In stereo these are channel 1 and the pair starting at 0, exactly the present calls. Take 16-bit samples in six channels: the last channel is 5, so its first sample starts 10 bytes into the frame, and the pair starts at channel 4, 8 bytes in. With three channels the pair starts at 1. A pair extraction that always begins at 0 returns the right samples under the present lines, but the wrong ones for both wider shapes.

The expected pair can no longer be `before` itself, because a stereo result has another size than a six-channel source. I build it with `take` from the last two channels of `before`. The single-channel result keeps its comparison against `only`, but I call the buffer `single` instead of `right`, since channel 5 of six is hardly the right one. Inserting that buffer at channel 0 now also shows whether the channels in between survive, which a stereo frame cannot show.

Swapping needs different treatment, because the header gives `E_INVALIDARG` for any channel count other than two. One option is to move both swap calls into a stereo-only test. Keeping them with the other operations costs less and checks more: the expected result is `S_OK` for two channels and `E_INVALIDARG` for three and six. When the swap is refused, `other` stays a copy of `before`, so the comparison also requires that a refused call writes nothing. The header does not say that in so many words, but an implementation probably validates the count before it touches the buffer.

The checks for missing channels have to follow the width. Today the mute and insert refusals use channel 2, which does exist in a frame of three. Left as they are, they would demand an error for a valid call. Since channels count from 0, the channel count itself is the first number that names no channel, so I use `channels` there. The pair that must be refused starts at `last`, because it would need one channel more than the format has. For stereo these values are 2, 2 and 1, as before.

The frame count stays at 301 in all of these calls. The header says that buffers and channels are not looked at for 0 frames, so mixing in an empty buffer would turn the refusals into successes and blur what is being checked. Width is the gap here, and varying it alone keeps a failure easy to read.

What the tests should pin down is therefore the relation between frame width and channel position: silence reaches only its channel, reversal moves whole frames, filling repeats a whole frame, and extraction and insertion honour the channel they are given. The overload of `QvAudio_MuteChannel` that takes a type must receive the real channel count too, or it would step through a wider buffer wrongly. No library function changes, and the names of the two tests stay the same, so existing test filters keep matching.

@@ -9,16 +9,29 @@
 
 static constexpr DWORD kFrames = 301; // more than one block of the engine, and odd
 
+// Stereo, the first count beyond it, which is odd, and a wide frame.
+static constexpr WORD kChannelCounts[] = {2, 3, 6};
+
+// Runs a body for every type with each of the channel counts, until one fails.
+template <class Body>
+static void for_every_shape(Body body) {
+  for (const Layout& layout : model::kLayouts)
+    for (const WORD channels : kChannelCounts) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", " << channels << " channels");
+      body(layout, channels);
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+}
+
 // Every copy starts with the same content; the final byte is left out of the fill, so a write past
 // the frames would break the equality.
 TEST(ChannelInPlace, SilenceIsMidScaleOnlyForUnsignedBytes) {
-  for (const Layout& layout : model::kLayouts) {
-    SCOPED_TRACE(layout.name);
-    Buffer all(layout, 2, 21, kFrames), one = all, muted = all, typed = all, expected = all, expected_one = all;
+  for_every_shape([](const Layout& layout, WORD channels) {
+    Buffer all(layout, channels, 21, kFrames), one = all, muted = all, typed = all, expected = all, expected_one = all;
     const WAVEFORMATEX format = all.format;
     // Silence is 0x80 only for unsigned 8-bit PCM and 0 for every other type.
     std::memset(expected.data(), layout.type == QVSAMPLE_PCM8 ? 0x80 : 0, expected.bytes.size() - 1);
-    // Only channel 1 is taken from the silent buffer, so channel 0 must keep its samples.
+    // Only channel 1 is taken from the silent buffer, so its neighbours must keep their samples.
     expected_one.take(1, expected, 1);
     ASSERT_EQ(QvAudio_FillSilence(&format, all.data(), kFrames), S_OK);
     EXPECT_EQ(all.bytes, expected.bytes);
@@ -28,11 +41,11 @@
     EXPECT_EQ(muted.bytes, expected_one.bytes);
     // The overload that takes a sample type and channel count must act like the one that takes a
     // format.
-    ASSERT_EQ(QvAudio_MuteChannel(layout.type, 2, typed.data(), 1, kFrames), S_OK);
+    ASSERT_EQ(QvAudio_MuteChannel(layout.type, channels, typed.data(), 1, kFrames), S_OK);
     EXPECT_EQ(typed.bytes, expected_one.bytes);
-    // A two-channel buffer has no channel 2.
-    EXPECT_EQ(QvAudio_MuteChannel(&format, muted.data(), 2, kFrames), E_INVALIDARG);
-  }
+    // Channels count from 0, so the channel count is the first number without a channel.
+    EXPECT_EQ(QvAudio_MuteChannel(&format, muted.data(), channels, kFrames), E_INVALIDARG);
+  });
   // A format with tag 0x55 and no bits per sample, which none of these operations handles.
   WAVEFORMATEX compressed;
   QvAudio_InitWfxFlex(&compressed, 0x55, 48000, 0, 2, 0, sizeof compressed);
@@ -60,27 +73,30 @@
 
 // Seven operations run on copies of one buffer, each compared with a result built by the model.
 TEST(ChannelInPlace, SwapsFillsReversesExtractsAndInserts) {
-  for (const Layout& layout : model::kLayouts) {
-    SCOPED_TRACE(layout.name);
-    Buffer before(layout, 2, 21, kFrames), swapped = before, copied = before, reversed = before, filled = before;
-    Buffer right(layout, 1, 22, kFrames), pair(layout, 2, 23, kFrames), inserted = before;
+  for_every_shape([](const Layout& layout, WORD channels) {
+    const DWORD last = channels - 1u;
+    Buffer before(layout, channels, 21, kFrames), swapped = before, copied = before, reversed = before, filled = before;
+    Buffer single(layout, 1, 22, kFrames), pair(layout, 2, 23, kFrames), inserted = before;
     const WAVEFORMATEX format = before.format;
-    ASSERT_EQ(QvAudio_SwapStereoChannels(&format, swapped.data(), kFrames), S_OK);
-    ASSERT_EQ(QvAudio_CopySwapStereoChannels(&format, copied.data(), before.data(), kFrames), S_OK);
+    // Only a stereo buffer can be swapped.
+    const HRESULT swap_result = channels == 2 ? S_OK : E_INVALIDARG;
+    ASSERT_EQ(QvAudio_SwapStereoChannels(&format, swapped.data(), kFrames), swap_result);
+    ASSERT_EQ(QvAudio_CopySwapStereoChannels(&format, copied.data(), before.data(), kFrames), swap_result);
     ASSERT_EQ(QvAudio_Reverse(&format, reversed.data(), kFrames), S_OK);
     ASSERT_EQ(QvAudio_FillWithSample(&format, filled.data(), before.data(), kFrames), S_OK);
-    ASSERT_EQ(QvAudio_ExtractChannel(&format, right.data(), before.data(), 1, kFrames), S_OK);
-    ASSERT_EQ(QvAudio_ExtractChannelPair(&format, pair.data(), before.data(), 0, kFrames), S_OK);
-    ASSERT_EQ(QvAudio_InsertChannel(&format, inserted.data(), right.data(), 0, kFrames), S_OK);
-    Buffer other = before, backward = before, same = before, doubled = before, only = right;
+    ASSERT_EQ(QvAudio_ExtractChannel(&format, single.data(), before.data(), last, kFrames), S_OK);
+    ASSERT_EQ(QvAudio_ExtractChannelPair(&format, pair.data(), before.data(), last - 1, kFrames), S_OK);
+    ASSERT_EQ(QvAudio_InsertChannel(&format, inserted.data(), single.data(), 0, kFrames), S_OK);
+    Buffer other = before, backward = before, same = before, doubled = before, only = single, both = pair;
     // take puts a channel of another buffer into a channel of this one and returns this one, so
-    // calls chain; here the channels are swapped.
-    other.take(0, before, 1).take(1, before, 0);
-    // Inserting the extracted channel 1 at channel 0 leaves both channels holding channel 1.
-    doubled.take(0, before, 1);
-    only.take(0, before, 1);
+    // calls chain; here the channels are swapped. A refused swap leaves the samples as they were.
+    if (channels == 2) other.take(0, before, 1).take(1, before, 0);
+    // Inserting the extracted last channel at channel 0 leaves it in both places.
+    doubled.take(0, before, last);
+    only.take(0, before, last);
+    both.take(0, before, last - 1).take(1, before, last);
     for (size_t f = 0; f < kFrames; ++f)
-      for (size_t c = 0; c < 2; ++c) {
+      for (size_t c = 0; c < channels; ++c) {
         // Frames reversed in order for Reverse, and every frame a copy of frame 0 for
         // FillWithSample, which reads its sample from the start of before.
         backward.convert(f, c, layout, before.sample(kFrames - 1 - f, c));
@@ -91,13 +107,13 @@
                                            {&reversed, &backward},
                                            {&filled, &same},
                                            {&inserted, &doubled},
-                                           {&right, &only},
-                                           {&pair, &before}})
+                                           {&single, &only},
+                                           {&pair, &both}})
       EXPECT_TRUE(std::equal(result->bytes.begin(), result->bytes.end() - 1, expected->bytes.begin()));
-    // A pair that starts at channel 1 would need channel 2, which a two-channel format lacks.
-    EXPECT_EQ(QvAudio_ExtractChannelPair(&format, pair.data(), before.data(), 1, kFrames), E_INVALIDARG);
-    EXPECT_EQ(QvAudio_InsertChannel(&format, inserted.data(), right.data(), 2, kFrames), E_INVALIDARG);
-  }
+    // A pair that starts at the last channel would need one channel more than the format has.
+    EXPECT_EQ(QvAudio_ExtractChannelPair(&format, pair.data(), before.data(), last, kFrames), E_INVALIDARG);
+    EXPECT_EQ(QvAudio_InsertChannel(&format, inserted.data(), single.data(), channels, kFrames), E_INVALIDARG);
+  });
   const WAVEFORMATEX mono = model::format_of(QVSAMPLE_PCM16, 1);
   int16_t sample = 1;
   // Swapping needs two channels, so a mono format is refused.
